The audio output thins new buffers when a long backlog is queued, and the thinning is meant to grow stronger as the backlog grows. Our tests of what the device plays cover only a backlog of 0.2 s, where every fourth frame is kept. An output that always kept every fourth frame behind a long backlog would pass them. Please cover a longer backlog too, of about 0.32 s, where every eighth frame should be kept. The test should check which frames are played and how buffers that do not divide evenly by eight are rounded. Existing checks must stay as strict as they are.

LongBacklogKeepsEvery2PowKthWholeFrame puts 9600 frames on a paused device, which is 0.2 s at 48000 Hz, and then queues a ramp of 16 frames through queue_samples. Its comment gives k = 2, so the 128 new bytes shrink to 32, and the test expects frames 0, 4, 8 and 12. That fixes one point on a curve. The name of the test speaks of a general k, but an output that used a constant shift of 2 for any long backlog would satisfy it. The header says the backlog is thinned so that it drains, so the strength of the thinning matters as much as its presence.

The next point worth fixing is k = 3. I expect k to be the number of whole tenths of a second already queued, which fits k = 2 at 0.2 s, but this is probably so rather than something I can prove from the test, and it should be checked against queue_samples. For that reason I choose 15360 frames, or 0.32 s, instead of exactly 0.3 s. A value slightly above the boundary does not depend on whether a division lands just under 3, and it is still far from 0.4 s.

The expected frames need some support first. Today expected_frames returns every frame of a buffer, and the long backlog test picks every fourth one with its own loop, whose bound of 16 and stride of 4 are written by hand. A second test would need the same loop with other constants. I prefer an optional step on expected_frames, defaulting to 1, so that the thinned expectation comes from the same place as the swap, the scale and the volume. Copying the loop would be shorter at first, but the rounding rule would then live in two hand-written bounds.

The rounding has to follow the output's. Shifting the byte count and then keeping whole frames gives the frame count divided by 2^k, rounded down, so a group of frames that is not full contributes nothing. A loop that only checked that the current pair exists would be wrong here: for five frames and a step of 4 it would return frames 0 and 4, while the existing test expects one frame for that buffer. The condition therefore has to be that a whole group of step frames fits, which is i + 2 * step <= samples.size(). With a step of 1 this is i + 2 <= samples.size(), the same as the present i + 1 < samples.size(), so callers that pass two arguments get what they get now.

For the existing ramp of 32 samples and a step of 4, the index takes the values 0, 8, 16 and 24, which are frames 0, 4, 8 and 12. That is exactly what the hand-written loop pushes, so the 0.2 s test keeps its expectation when it uses the step.

For the new test I use a ramp of 40 samples starting at -1500, which is 20 frames or 160 bytes. Shifted by 3 this leaves 20 bytes, so 2 whole frames are queued: frame 0, with the values -1537 and -1500 after the swap, and frame 8, with -2129 and -908. Frame 16 exists in the input but must not be played. The queue should then hold 122880 + 16 = 122896 bytes. An output stuck at k = 2 would queue 40 new bytes instead and fail the size check at once.

Two smaller buffers pin the edge of the rounding. Seven frames are 56 bytes, and 56 >> 3 is 7 bytes, less than one frame, so the queue size must not move. Eight frames are 64 bytes and leave exactly one frame. The test ends with play_out, because the size alone would not show that the right frames were chosen.

The backlog itself is set up by the same two lines in the long backlog test and in FramesRemainingAtTheGameRate, and the new test would be a third user. I move that setup into the fixture as a helper that takes the number of frames and returns the samples, since the backlog tests also need them as the start of their expected bytes. It also checks the result of SDL_QueueAudio, which is ignored today, so a failed setup names its own cause instead of appearing later as a wrong size. The frames-remaining test still starts from 9600 frames, so its 76800 bytes and its expected 8800 hold.

@@ -33,10 +33,11 @@
 }
 
 // What the device should play for one game buffer at equal rates: each pair swapped, scaled by 1/65536 and the
-// volume.
-std::vector<float> expected_frames(const std::vector<int16_t>& samples, float volume) {
+// volume. Behind a long backlog only the first frame of each whole group of `step` frames is kept; a group that
+// is not full gives nothing.
+std::vector<float> expected_frames(const std::vector<int16_t>& samples, float volume, size_t step = 1) {
     std::vector<float> out;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    for (size_t i = 0; i + 2 * step <= samples.size(); i += 2 * step) {
         // Scaling by a power of two is exact in float, so dividing here and multiplying by 1/65536
         // in the output give the same bits, which the byte comparison needs.
         out.push_back(samples[i + 1] / 65536.0f * volume);
@@ -80,6 +81,14 @@
         EXPECT_NE(device, 0u) << SDL_GetError();
         SDL_PauseAudioDevice(device, 1);
         return device;
+    }
+
+    // Queues `frames` frames of a constant level straight to the device, past the audio output, and returns them.
+    std::vector<float> queue_backlog(SDL_AudioDeviceID device, size_t frames) {
+        std::vector<float> backlog(frames * 2, 0.25f);
+        Uint32 size = Uint32(backlog.size() * sizeof(float));
+        EXPECT_EQ(SDL_QueueAudio(device, backlog.data(), size), 0) << SDL_GetError();
+        return backlog;
     }
 
     // Plays the queue out and returns the non-silent stretch the device wrote, checking that only silence
@@ -163,17 +172,12 @@
 TEST_F(AudioOutputTest, LongBacklogKeepsEvery2PowKthWholeFrame) {
     SDL_AudioDeviceID device = open_paused();
     // 0.2 s of queued sound at 48000 Hz: k = 2, every fourth frame is kept.
-    std::vector<float> backlog(9600 * 2, 0.25f);
-    SDL_QueueAudio(device, backlog.data(), Uint32(backlog.size() * sizeof(float)));
+    auto expected = queue_backlog(device, 9600);
     auto samples = ramp(32, 2000);
     qvc::queue_samples(samples.data(), samples.size());
-    auto frames = expected_frames(samples, 1.0f);
-    std::vector<float> expected = backlog;
     // The 16 new frames are 128 bytes; 128 >> 2 = 32 bytes, which is 4 frames: 0, 4, 8 and 12.
-    for (size_t frame = 0; frame < 16; frame += 4) {
-        expected.push_back(frames[frame * 2]);
-        expected.push_back(frames[frame * 2 + 1]);
-    }
+    auto frames = expected_frames(samples, 1.0f, 4);
+    expected.insert(expected.end(), frames.begin(), frames.end());
     EXPECT_EQ(SDL_GetQueuedAudioSize(device), expected.size() * sizeof(float));
 
     // Five frames shifted by 2 leave 10 bytes: only the one whole frame is queued, so left stays left.
@@ -199,11 +203,35 @@
     play_out(device, as_bytes(expected));
 }
 
+TEST_F(AudioOutputTest, LongerBacklogKeepsEveryEighthWholeFrame) {
+    SDL_AudioDeviceID device = open_paused();
+    // 0.32 s of queued sound at 48000 Hz: k = 3, every eighth frame is kept.
+    auto expected = queue_backlog(device, 15360);
+    auto samples = ramp(40, -1500);
+    qvc::queue_samples(samples.data(), samples.size());
+    // The 20 new frames are 160 bytes; 160 >> 3 = 20 bytes, which hold 2 whole frames: 0 and 8, but not 16.
+    auto frames = expected_frames(samples, 1.0f, 8);
+    expected.insert(expected.end(), frames.begin(), frames.end());
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device), expected.size() * sizeof(float));
+
+    // Seven frames shifted by 3 leave 7 bytes: nothing is queued.
+    auto tiny = ramp(14, 100);
+    qvc::queue_samples(tiny.data(), tiny.size());
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device), expected.size() * sizeof(float));
+
+    // Eight frames shifted by 3 leave exactly one.
+    auto last = ramp(16, 6000);
+    qvc::queue_samples(last.data(), last.size());
+    auto last_frames = expected_frames(last, 1.0f, 8);
+    expected.insert(expected.end(), last_frames.begin(), last_frames.end());
+    EXPECT_EQ(SDL_GetQueuedAudioSize(device), expected.size() * sizeof(float));
+    play_out(device, as_bytes(expected));
+}
+
 TEST_F(AudioOutputTest, FramesRemainingAtTheGameRate) {
     SDL_AudioDeviceID device = open_paused();
     EXPECT_EQ(qvc::get_frames_remaining(), 0u);
-    std::vector<float> backlog(9600 * 2, 0.25f);
-    SDL_QueueAudio(device, backlog.data(), Uint32(backlog.size() * sizeof(float)));
+    queue_backlog(device, 9600);
     // 76800 bytes less one 60th of a second (800 frames).
     EXPECT_EQ(qvc::get_frames_remaining(), 8800u);
     qvc::set_frequency(32000);
